The tests for copying, deleting and renaming transcriptions and sessions spell out command results piece by piece. Refused commands are checked with the same assert-then-read-the-message steps, and the table for copying the latest transcription carries an expected-failure column that always equals its clipboard-failure column. That test also works out whether a toast means success by comparing its text with one literal. Please simplify these checks so that each table row states its expected copies and toasts outright, including the kind of toast. Everything checked today must still be checked, and command behaviour stays as it is.

The table in the test for copying the latest transcription describes an outcome in four columns: `copied`, `toast`, `fails` and, on the input side, `copy_fails`. The loop body then needs two branches and a derived boolean to turn those columns into assertions. A reader who wants to know what a row expects has to read the row and the code after it together. That is the awkwardness I want to remove, and the checks of refused commands in the neighbouring tests have a smaller form of it.

The `fails` column carries no information. In the nine rows, `copy_fails` is true only for "idle, clipboard fails", and `fails` is true for exactly that row as well. The one way the command is expected to return an error is that the clipboard step was told to fail. A column that can only repeat another one invites a contradictory row later, so the expectation should come from the input that causes it.

The toast kind has the opposite problem: it matters, but the table does not state it. The loop computes `success` by comparing the expected text with "Latest transcription copied" and assumes a failure toast for any other text. This gives the right answer for today's three texts. However, a new row with a second success text would silently expect `Failure` until somebody noticed the comparison. Two lines of comment exist mainly to explain this inference.

The refused commands share one pattern in three places: store the result, `ASSERT_FALSE` on it, then compare `error().message()` with a literal. The assert is there because reading the error of a successful result is not allowed. It appears for an unknown transcription id, for a delete that the database refuses, and for an unknown session id. A fourth variant sits in the table loop, where the guard is an `if` instead of an assert.

My approach is to turn each outcome into a plain value and compare it once. For errors, I add a small function `error_of`, which takes the `std::expected<void, CommandError>` that these commands return. It gives an optional string: the message when the command failed, and `std::nullopt` when it succeeded. One `EXPECT_EQ` then covers both whether the command failed and what it said, and the error is never read from a successful result.

With that function, the table loop can compare the command's error with `copy.failure`. That member is set to "Could not use the clipboard: no display" only when `c.copy_fails` is true, and it is empty otherwise. The expected error is therefore exactly the failure the clipboard step was given, and its absence is expected in the other eight rows. This states the rule more directly than a boolean and a repeated literal, and the `fails` column can go.

For toasts, I change what `toasts_of` returns. Instead of whole `events::Toast` objects it gives pairs of message and kind, under the alias `Toasts`. The table then holds a `Toasts` value per row, so the kind is written next to the text it belongs to. An empty list means that the command must stay silent. The order of toasts is preserved, and other events are still skipped.

I considered comparing `events::Toast` objects directly. That would need an equality operator on the type and a fixed way to construct it in the table, and both would have to be checked in the events header first. The present assertions already compare the message with a string and the kind with `events::ToastKind`, so a pair of the two relies on nothing new. It also leaves out any other field the event may have, which these tests do not look at today either.

I also considered a void helper that holds the `ASSERT_FALSE` and the message comparison. A failure inside such a helper is reported at the helper's own line, and its assert returns only from the helper, not from the test. A function that returns a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. The failure output also shows the actual message, or that there was none.

Take the row "idle, clipboard fails" as an example. Under the present lines, `!result` is compared with `fails`, which is true, and the message is then compared inside the `if`. `copied` is absent and becomes an empty vector, and the single toast must read "Failed to copy", with its kind derived as `Failure`. Under the new lines, `error_of` gives the clipboard text, which must equal `copy.failure`. `copy.copied` must equal an empty list, and the toasts must equal one pair of "Failed to copy" and `ToastKind::Failure`.

The row "idle, nothing stored" is the one that most needs care, because its toast reports a failure while the command succeeds. Today `fails` is false and the toast text is "No transcriptions found", so the kind comes out as `Failure` through the text comparison. Afterwards the expected error is `std::nullopt`, because `copy.failure` is empty, and the row itself says `ToastKind::Failure`. I keep a comment about this at the comparison, since it looks like a contradiction at first sight.

The number of toasts stays pinned. Today `ASSERT_EQ(toasts.size(), 1u)` guards the access to the first element, and the other branch requires an empty list. Comparing the whole list demands the same count in both situations, and there is no element access left to guard. The `copied` column becomes a vector for the same reason: it is compared with `copy.copied` directly, so the conditional expression that built a vector from an optional is no longer needed.

One difference appears only when something is broken. An `ASSERT` ends the test at once, while the new `EXPECT_EQ` checks let it continue to the next check or the next row. I think that is an improvement for the table, because `SCOPED_TRACE` already names the row and one run can then show several wrong rows. In the other tests the later checks use nothing from the returned result, so continuing is safe there.

Nothing in the program has to change, and the expected texts stay as they are: "This transcription no longer exists.", "Database error: disk is full" and "This session no longer exists." In the refused delete, the command must still run exactly once after `capture` begins, because the next check counts one logged database error. Calling it inside the comparison keeps that true, since `EXPECT_EQ` evaluates its arguments once. The `ids` vector also stays, because the delete takes a span over existing strings.

@@ -130,11 +130,25 @@
   }
 };
 
+// The message of a failed command's error, or none when the command succeeded. One comparison then
+// covers both whether the command failed and what it said.
+std::optional<std::string> error_of(const std::expected<void, CommandError>& result) {
+  if (result) return std::nullopt;
+  return result.error().message();
+}
+
+using events::ToastKind;
+
+// The text and the kind of each toast, so that an expected list can be written out in a test.
+using Toasts = std::vector<std::pair<std::string, ToastKind>>;
+
 // Keeps the toasts in the order they were sent and skips every other kind of event.
-std::vector<events::Toast> toasts_of(const std::vector<events::CoreEvent>& sent) {
-  std::vector<events::Toast> toasts;
+Toasts toasts_of(const std::vector<events::CoreEvent>& sent) {
+  Toasts toasts;
   for (const auto& event : sent) {
-    if (const auto* toast = std::get_if<events::Toast>(&event)) toasts.push_back(*toast);
+    if (const auto* toast = std::get_if<events::Toast>(&event)) {
+      toasts.emplace_back(toast->message, toast->kind);
+    }
   }
   return toasts;
 }
@@ -153,25 +167,22 @@
     std::optional<std::string> last_text;
     bool stored;
     bool copy_fails;
-    std::optional<std::string> copied;
-    std::optional<std::string> toast;
-    bool fails;
+    std::vector<std::string> copied;
+    Toasts toasts;
   } cases[] = {
-      {"idle, nothing stored", Phase::Idle, false, std::nullopt, false, false, std::nullopt,
-       "No transcriptions found", false},
-      {"idle", Phase::Idle, false, "ignored", true, false, "newest", "Latest transcription copied", false},
-      {"idle, clipboard fails", Phase::Idle, false, std::nullopt, true, true, std::nullopt, "Failed to copy",
-       true},
-      {"session recording", Phase::Recording, true, " said so ", true, false, " said so ",
-       "Latest transcription copied", false},
-      {"session recording, blank text", Phase::Recording, true, " \n ", true, false, std::nullopt,
-       std::nullopt, false},
-      {"session recording, no text", Phase::Recording, true, std::nullopt, true, false, std::nullopt,
-       std::nullopt, false},
-      {"single dictation recording", Phase::Recording, false, "text", true, false, std::nullopt, std::nullopt,
-       false},
-      {"processing", Phase::Processing, true, "text", true, false, std::nullopt, std::nullopt, false},
-      {"failed", Phase::error("no network"), false, "text", true, false, std::nullopt, std::nullopt, false},
+      {"idle, nothing stored", Phase::Idle, false, std::nullopt, false, false, {},
+       {{"No transcriptions found", ToastKind::Failure}}},
+      {"idle", Phase::Idle, false, "ignored", true, false, {"newest"},
+       {{"Latest transcription copied", ToastKind::Success}}},
+      {"idle, clipboard fails", Phase::Idle, false, std::nullopt, true, true, {},
+       {{"Failed to copy", ToastKind::Failure}}},
+      {"session recording", Phase::Recording, true, " said so ", true, false, {" said so "},
+       {{"Latest transcription copied", ToastKind::Success}}},
+      {"session recording, blank text", Phase::Recording, true, " \n ", true, false, {}, {}},
+      {"session recording, no text", Phase::Recording, true, std::nullopt, true, false, {}, {}},
+      {"single dictation recording", Phase::Recording, false, "text", true, false, {}, {}},
+      {"processing", Phase::Processing, true, "text", true, false, {}, {}},
+      {"failed", Phase::error("no network"), false, "text", true, false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,23 +207,11 @@
 
     RecordingCopy copy;
     if (c.copy_fails) copy.failure = "Could not use the clipboard: no display";
-    auto result = core().copy_latest_transcription(copy.step());
-    EXPECT_EQ(!result, c.fails);
-    if (!result) {
-      EXPECT_EQ(result.error().message(), "Could not use the clipboard: no display");
-    }
-    EXPECT_EQ(copy.copied, c.copied ? std::vector<std::string>{*c.copied} : std::vector<std::string>{});
-    auto toasts = toasts_of(events());
-    if (c.toast) {
-      ASSERT_EQ(toasts.size(), 1u);
-      EXPECT_EQ(toasts[0].message, *c.toast);
-      // Only the success text is expected as a success toast, so "No transcriptions found" has to
-      // arrive as a failure toast even though the command returns no error.
-      bool success = *c.toast == "Latest transcription copied";
-      EXPECT_EQ(toasts[0].kind, success ? events::ToastKind::Success : events::ToastKind::Failure);
-    } else {
-      EXPECT_TRUE(toasts.empty());
-    }
+    // The only error expected is the clipboard's own, word for word. With nothing stored the
+    // command therefore returns no error, even though its toast is a failure toast.
+    EXPECT_EQ(error_of(core().copy_latest_transcription(copy.step())), copy.failure);
+    EXPECT_EQ(copy.copied, c.copied);
+    EXPECT_EQ(toasts_of(events()), c.toasts);
   }
 }
 
@@ -224,9 +223,8 @@
   ASSERT_TRUE(core().copy_transcription(support::unicode::to_lower(t.id), copy.step()));
   EXPECT_EQ(copy.copied, std::vector<std::string>{"Dear Anna,"});
 
-  auto missing = core().copy_transcription(models::new_id(), copy.step());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "This transcription no longer exists.");
+  EXPECT_EQ(error_of(core().copy_transcription(models::new_id(), copy.step())),
+            "This transcription no longer exists.");
   // Still the one entry from the first copy, so the failed lookup never called the copy step.
   EXPECT_EQ(copy.copied.size(), 1u);
   EXPECT_TRUE(toasts_of(events()).empty());
@@ -236,9 +234,7 @@
   fail_writes("transcriptions", "DELETE");
   support::log::Capture capture;
   std::vector<std::string> ids{t.id};
-  auto failed = core().delete_transcriptions(ids);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "Database error: disk is full");
+  EXPECT_EQ(error_of(core().delete_transcriptions(ids)), "Database error: disk is full");
   EXPECT_EQ(database_errors(capture), 1u);
   EXPECT_TRUE(published().empty());
 }
@@ -342,9 +338,7 @@
     EXPECT_EQ((*found)->updatedAt, session.updatedAt);
     EXPECT_EQ(published(), std::vector<DataTable>{DataTable::Sessions});
   }
-  auto missing = core().rename_session(models::new_id(), "x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "This session no longer exists.");
+  EXPECT_EQ(error_of(core().rename_session(models::new_id(), "x")), "This session no longer exists.");
   EXPECT_TRUE(published().empty());
 }
 
